The conflict tests check reported sets mostly against hand-written tags, and where conflicts come by the hundred they mainly count them. A report with a repeated or superfluous member could pass there. We want the tests to confirm independently that reported sets are contradictory and that no member is superfluous, including for the many conflicts on one variable, with spot checks for the long chain. Large runs should also show that each left-out constraint is named once. Please also cover overlapping sets, a ring of inequalities with a bystander, and a constraint whose only coefficient is zero.

A conflict report makes two claims. The constraints it names cannot hold together, and each of them is needed for that. The small tests check this by comparing the reported tags with a list I work out by hand, such as `Tags{0, 1, 3}`. That is a good check as long as the list is right, but the test itself never shows that the list is a minimal contradictory set.

The larger tests are weaker. The long chain compares only `constraints.size()` with `links + 2`, so a set of the right length that names one tag twice and misses another passes. The test with 300 pairs checks the count and the shape of each pair, but the same pair reported twice in place of a missing one also passes. The test with 297 left-out constraints checks only how many reports there are and says nothing about their content.

The definition of minimality can be tested directly. If I install the members of a reported set alone in a new engine, there must be exactly one conflict. If I install them again with one member missing, there must be none, and this must hold whichever member is missing. That needs no knowledge of how the engine finds its sets, and it works for sets I do not want to write out by hand.

So I want two helpers. `conflictsAmong` takes the system, the member tags and the position of one member to skip, builds a smaller `TestSystem` and returns what a new `TestEngine` reports. Passing `members.size()` as the position skips nothing. `expectMinimal` uses it once for the whole set and once for each member left away.

One alternative is to remove a member from the engine under test, look at the result and put the member back. I prefer new engines. A constraint that is put back is the newest one, which changes which member is left out, and the reporting of causes depends on what was reported earlier. A new engine has no such history, and the original one stays as it is for the checks that follow.

The helper relies on the owner tag of a constraint being its index in the system. The existing expectations already depend on that, since they name constraints by position. `expectMinimal` still asserts that every tag is below `system.constraints.size()` before it uses the tag as an index, so that a wrong report gives a failed test and not a read outside the vector.

The header also promises that the members come in order of installation and that `leftOut` is the one installed last. With tags as indices, this means that the list is sorted and that its last entry equals `leftOut`, so `expectMinimal` checks both. I do not need a separate check for duplicates. If a tag appears twice, skipping one copy leaves the other, the contradiction remains and the check for that position fails.

Take the first test as an example. It reports tags 0, 1 and 3, which stand for x0 = 10, x1 - x0 = 5 and x1 ≤ 12. Alone they force x1 to 15 against a limit of 12, so the new engine reports one conflict. Without tag 0, x0 can be 7; without tag 1, x1 is independent of x0; without tag 3, x1 is simply 15. If the report wrongly included tag 2, which is x2 = 1, then skipping it would leave the conflict in place and the helper would fail at that member.

The second example is the test on one variable, where the constants repeat after every 100 tags. Tags 1 and 101 both ask for 1, so a report naming these two would be wrong. Today it passes as long as the total is 297. With the helper, the pair installed alone gives no conflict, and the assertion that there is exactly one fails. I also check that each `leftOut` really is left out in the engine and that the 297 tags are all different, for which a small `leftOutTags` function returns them as a `std::set`.

Cost matters for the chain. Running `expectMinimal` on it would build one engine for the whole set and one for every member, each with a couple of hundred constraints, which is a lot for one test. I compare the whole list of tags with the full sequence instead, and use `conflictsAmong` only without the first member, without one in the middle and without the cap. For the 300 pairs, the exact tags of each pair are already compared, so only the distinctness of the left-out tags is missing there. The sets on one variable should be small, so checking all of those is cheap.

Three situations deserve tests of their own. In the first, two sets share members: x0 = 0 and x1 - x0 = 2 fix x1 at 2, while one newer constraint asks for x1 = 5 and another for x1 ≥ 4. Those two newer ones agree with each other, so the only minimal sets are {0, 1, 2} and {0, 1, 3}. Removing the shared link must bring both back, which gives x1 = 5. I do not assume an order among the reports, because the interface does not promise one.

The second is a ring of differences without any fixed position: x1 is at least 1 above x0, x2 is at least 1 above x1, and x0 is at least x2 - 1. Adding the three gives 0 ≥ 1. A bound x0 ≥ 0 is installed in between and has no part in it, so the set is {0, 2, 3}. Removing that bound must neither bring tag 3 back nor produce a second report, because the cause still lasts. The existing tests bring a constraint back by removing a member, and this is the opposite case.

The third is a form without variables. The header says that zero coefficients are dropped and that such a form either holds by itself or is a conflict by itself. A zero coefficient with the constant 3 and `equal` therefore has to be reported as a set of one, while the same form with `atLeast` and -3 holds. `expectMinimal` handles this without a special case: skipping the only member leaves a system without constraints, which has no conflict.

All existing expectations stay as strict as they are. The first two tests need their system under a name so that it can be passed to the helper, but the constraints in it are the same. The length check of the chain becomes a comparison with a full list of `links + 2` tags, which implies the length. The numbers in the new cases are small integers, so exact comparison of values fits here as it does in the present tests.

@@ -4,29 +4,77 @@
  * the rest hold. A cause is reported once while it lasts and again after it has gone and returned,
  * and a left-out constraint comes back once what contradicted it is removed or changed. A left-out
  * constraint pulls on nothing, and these properties still hold with hundreds of conflicts.
+ * Reported sets are also installed alone in a new engine, whole and with a member missing, to see
+ * that they contradict and need that member.
  */
 #include "LayoutSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+
 namespace RVCore::LayoutConflictTests {
 namespace {
 
 using Tags = std::vector<std::uint64_t>;
 
+// What a new engine reports when it gets only these members of the system, in this order. The member
+// at the position skipped stays away; members.size() skips none.
+std::vector<LayoutConflict> conflictsAmong(const TestSystem& system, const Tags& members, std::size_t skipped)
+{
+    TestSystem part{"", system.variables, {}};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != skipped)
+            part.constraints.push_back(system.constraints[std::size_t(members[i])]);
+    }
+    TestEngine test(part);
+    return test.engine.takeConflicts();
+}
+
+// The members contradict each other without help from the rest of the system, and no longer do so
+// when any one of them is missing. Tags are indices into the system's constraints.
+void expectMinimal(const TestSystem& system, const LayoutConflict& conflict)
+{
+    SCOPED_TRACE("conflict that leaves out " + std::to_string(conflict.leftOut));
+    const Tags& members = conflict.constraints;
+    ASSERT_FALSE(members.empty());
+    for (const std::uint64_t tag : members)
+        ASSERT_LT(tag, system.constraints.size());
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    EXPECT_EQ(members.back(), conflict.leftOut);
+
+    const std::vector<LayoutConflict> alone = conflictsAmong(system, members, members.size());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].constraints.size(), members.size());
+    for (std::size_t skipped = 0; skipped < members.size(); ++skipped)
+        EXPECT_TRUE(conflictsAmong(system, members, skipped).empty()) << "not needed: " << members[skipped];
+}
+
+std::set<std::uint64_t> leftOutTags(const std::vector<LayoutConflict>& conflicts)
+{
+    std::set<std::uint64_t> tags;
+    for (const LayoutConflict& conflict : conflicts)
+        tags.insert(conflict.leftOut);
+    return tags;
+}
+
 TEST(LayoutConflict, theNewestIsLeftOutAndTheOthersHold)
 {
     // x0 = 10 gives x1 = 15, against x1 ≤ 12. The third constraint, on x2, has no part in it and
     // stays out of the set.
-    TestEngine test({"",
-                     3,
-                     {{{{0, 1}}, equal, 10, 1000},
-                      {{{1, 1}, {0, -1}}, equal, 5, 1000},
-                      {{{2, 1}}, equal, 1, 1000},
-                      {{{1, 1}}, atMost, 12, 1000}}});
+    const TestSystem system{"",
+                            3,
+                            {{{{0, 1}}, equal, 10, 1000},
+                             {{{1, 1}, {0, -1}}, equal, 5, 1000},
+                             {{{2, 1}}, equal, 1, 1000},
+                             {{{1, 1}}, atMost, 12, 1000}}};
+    TestEngine test(system);
     const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].constraints, (Tags{0, 1, 3}));
+    expectMinimal(system, conflicts[0]);
     EXPECT_EQ(conflicts[0].leftOut, 3u);
     EXPECT_TRUE(test.engine.isLeftOut(test.handles[3]));
     EXPECT_EQ(test.value(0), 10.0);
@@ -37,15 +85,17 @@
 TEST(LayoutConflict, theSetIsWholeAndMinimalWhereBoundsCoincide)
 {
     // x0 <= -9 and x1 >= 0 meet in one point of the third one, so only one of them is needed to hold it there.
-    TestEngine test({"",
-                     2,
-                     {{{{1, 1}}, atLeast, 0, 1000},
-                      {{{0, 1}}, atMost, -9, 1000},
-                      {{{0, 1}, {1, -0.5}}, equal, -9, 1000},
-                      {{{1, 0.5}}, equal, 9, 1000}}});
+    const TestSystem system{"",
+                            2,
+                            {{{{1, 1}}, atLeast, 0, 1000},
+                             {{{0, 1}}, atMost, -9, 1000},
+                             {{{0, 1}, {1, -0.5}}, equal, -9, 1000},
+                             {{{1, 0.5}}, equal, 9, 1000}}};
+    TestEngine test(system);
     const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].constraints, (Tags{1, 2, 3}));
+    expectMinimal(system, conflicts[0]);
     test.engine.removeConstraint(test.handles[1]);
     EXPECT_FALSE(test.engine.isLeftOut(test.handles[3]));
     EXPECT_EQ(test.value(1), 18.0);
@@ -132,6 +182,64 @@
     EXPECT_EQ(conflicts[0].constraints, (Tags{0, 1}));
 }
 
+TEST(LayoutConflict, twoSetsMayShareMembers)
+{
+    // The first two give x1 = 2. The other two agree with each other, but neither allows 2.
+    const TestSystem system{"",
+                            2,
+                            {{{{0, 1}}, equal, 0, 1000},
+                             {{{1, 1}, {0, -1}}, equal, 2, 1000},
+                             {{{1, 1}}, equal, 5, 1000},
+                             {{{1, 1}}, atLeast, 4, 1000}}};
+    TestEngine test(system);
+    const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(leftOutTags(conflicts), (std::set<std::uint64_t>{2, 3}));
+    for (const LayoutConflict& conflict : conflicts) {
+        EXPECT_EQ(conflict.constraints, (Tags{0, 1, conflict.leftOut}));
+        expectMinimal(system, conflict);
+    }
+    // Without the shared link both come back.
+    test.engine.removeConstraint(test.handles[1]);
+    EXPECT_FALSE(test.engine.isLeftOut(test.handles[2]));
+    EXPECT_FALSE(test.engine.isLeftOut(test.handles[3]));
+    EXPECT_EQ(test.value(1), 5.0);
+}
+
+TEST(LayoutConflict, aBystanderOfARingChangesNothing)
+{
+    // The three differences add up to 0 >= 1 wherever the variables are. x0 >= 0 has no part in it.
+    const TestSystem system{"",
+                            3,
+                            {{{{1, 1}, {0, -1}}, atLeast, 1, 1000},
+                             {{{0, 1}}, atLeast, 0, 1000},
+                             {{{2, 1}, {1, -1}}, atLeast, 1, 1000},
+                             {{{0, 1}, {2, -1}}, atLeast, -1, 1000}}};
+    TestEngine test(system);
+    const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].constraints, (Tags{0, 2, 3}));
+    expectMinimal(system, conflicts[0]);
+    // The cause lasts when the bystander goes, so nothing comes back and nothing is told again.
+    test.engine.removeConstraint(test.handles[1]);
+    EXPECT_TRUE(test.engine.isLeftOut(test.handles[3]));
+    EXPECT_TRUE(test.engine.takeConflicts().empty());
+}
+
+TEST(LayoutConflict, aConstraintWithoutVariablesIsASetOfItsOwn)
+{
+    // Zero coefficients are dropped, which leaves 0 = 3 and 0 >= -3. Only the first is a conflict.
+    const TestSystem system{
+        "", 1, {{{{0, 1}}, equal, 4, 1000}, {{{0, 0}}, equal, 3, 1000}, {{{0, 0}}, atLeast, -3, 1000}}};
+    TestEngine test(system);
+    const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].constraints, Tags(1, 1));
+    expectMinimal(system, conflicts[0]);
+    EXPECT_FALSE(test.engine.isLeftOut(test.handles[2]));
+    EXPECT_EQ(test.value(0), 4.0);
+}
+
 TEST(LayoutConflict, aLongChainThatDoesNotFitNamesAllItsLinks)
 {
     constexpr int links = 200;
@@ -144,7 +252,12 @@
     TestEngine test(system);
     const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
     ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(conflicts[0].constraints.size(), std::size_t(links) + 2);
+    Tags all(std::size_t(links) + 2);
+    std::iota(all.begin(), all.end(), std::uint64_t(0));
+    ASSERT_EQ(conflicts[0].constraints, all);
+    // An engine for every member would be slow: the start, one link and the cap stand for the rest.
+    for (const std::size_t skipped : {std::size_t(0), std::size_t(links) / 2, std::size_t(links) + 1})
+        EXPECT_TRUE(conflictsAmong(system, all, skipped).empty()) << "not needed: " << skipped;
     EXPECT_EQ(conflicts[0].leftOut, std::uint64_t(links) + 1);
     EXPECT_EQ(test.value(links), 10.0 * links);
 }
@@ -163,6 +276,7 @@
     TestEngine test(system);
     const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
     EXPECT_EQ(conflicts.size(), 300u);
+    EXPECT_EQ(leftOutTags(conflicts).size(), 300u);
     for (const LayoutConflict& conflict : conflicts) {
         EXPECT_EQ(conflict.constraints, (Tags{conflict.leftOut - 300, conflict.leftOut}));
     }
@@ -185,7 +299,15 @@
         leftOut += test.engine.isLeftOut(handle);
     EXPECT_EQ(leftOut, 297u);
     // Every one that is left out is named.
-    EXPECT_EQ(test.engine.takeConflicts().size(), 297u);
+    const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
+    EXPECT_EQ(conflicts.size(), 297u);
+    EXPECT_EQ(leftOutTags(conflicts).size(), 297u);
+    // Constants repeat after 100 tags, so a set must not pair two that ask for the same value.
+    for (const LayoutConflict& conflict : conflicts) {
+        ASSERT_LT(conflict.leftOut, test.handles.size());
+        EXPECT_TRUE(test.engine.isLeftOut(test.handles[std::size_t(conflict.leftOut)]));
+        expectMinimal(system, conflict);
+    }
     EXPECT_TRUE(test.engine.takeConflicts().empty());
 }
 
